The scene editor's rows and the edits behind them follow separate rules. A step can be given an Action or Knob that the step menus do not list. A level can be changed on a step whose row has no stepper, and it is stored even when it lies outside the Knob's range or is not a finite number. An edit that the rows and menus do not offer should hand the list back unchanged, and an out-of-range level should become the nearest end of the range. Otherwise a Scene can end up holding steps that it may not run or save.

The file comment promises that the list functions hand the steps back unchanged when an index is out of range or the edit is not allowed, so that callers need no checks. The index half of that promise holds in each function I am looking at. The "not allowed" half holds for `movingEarlier` and `removing`, but it is weak in the three functions that write a new value into a step.

`settingAction` only tests `index < steps.size()` and then stores whatever identifier it receives. The menu is narrower, because `actionOptions` draws its entries from `RingAction::sceneActionIDs`. Take `settingAction(steps, 0, "darkMode")`. As far as I know, "darkMode" is a real system Action but not one that a Scene may name. Today the first step becomes `SceneStep::action("darkMode")`. After the change the list comes back as it went in, while "snapLeft", which is in the list, still replaces the step.

`settingKnob` is half guarded. It requires a catalog entry, but the catalog is probably larger than the set of Knobs a Scene may set, which is `RingAction::sceneKnobIDs`. A Knob that is in the catalog and missing from that list is accepted today. I want both conditions. The list says whether the menu offers the Knob, and the entry supplies the value that the step starts from.

`settingLevel` is the loosest, and its comment says so: the level is stored as given, without clamping. If the Knob's range runs from 0 to 100, a level of 150 is stored as 150 today, and the new lines store 100. A NaN is stored too, and that is worse, because encoding a step throws `json::EncodeError` for a value that is not finite. The failure would then surface when the Scene is saved, far from the edit that caused it.

There is also a mismatch between this function and `rows`. A level step whose Knob the catalog lacks gets a title but no level and no stepper, so its row offers no way to change the level. `settingLevel` nevertheless changes it, since it only asks whether the step is a level step. With a step holding a made-up Knob "oldKnob" at 10, asking for 20 gives 20 today. Under the new lines it stays at 10, which agrees with what the row shows.

The common cause is that none of these rules is shared between the place where something is offered and the place where it is applied. `rows` computes `i > 0` and `steps.size() > 1`, and `movingEarlier` and `removing` repeat those tests with an index check added. A comment in `rows` even points out that its limit is the same as the one in `removing`. Such a comment holds only as long as somebody remembers to keep both places in step.

So I put the rules into small functions in the anonymous namespace and let both sides read them. `offersID` looks an identifier up in one of the `RingAction` lists, `offersMovingEarlier` and `offersRemoving` cover the two buttons, and `steppedKnob` returns the catalog Knob behind a step's stepper, or null when there is none. A row then shows a stepper exactly when `settingLevel` finds a Knob to work with.

An alternative is to check the finished list once with `RingAction::isValid` in `with`. I decide against it because `with` returns a whole slice and has no good answer for a bad list. It would also refuse every edit to a stored Scene that already holds one odd step, except an edit that repairs it. Checking only the identifier or level being written keeps such a Scene editable, and `removing` and `settingAction` can still get rid of the odd step.

For the range I use `RingKnob::withValue`, which clamps into the range and does not snap to the step, so a level between two steps stays as given. Its treatment of a non-finite value does not suit me on its own, though. It returns the Knob unchanged, which here means the catalog value, so a NaN would silently reset the step to that default. I therefore test `std::isfinite` first and leave the list alone. An infinity is treated like a NaN and is not moved to an end of the range.

Clamping rather than refusing is a deliberate choice for finite levels. Whoever asks for more than the maximum most likely wants the maximum, and the stepper is given the same two bounds, so a finite level from it should normally pass through untouched. The stepper is built from `range()` of the same Knob that `settingLevel` consults, so the two cannot disagree about the bounds.

The old `settingLevel` needs care because `current` points into the very step that is being overwritten. That concern goes away, since `steppedKnob` returns a pointer into the catalog and the new step takes its identifier from `knob->id()`. The catalog declares that a Knob's id equals its entry's id, and the entry was found by the step's own `knobID`, so the step keeps its Knob.

`rows` gives the same results as before. Its loop index is always below `steps.size()`, so the extra index tests in `offersMovingEarlier` and `offersRemoving` are always true there. A level that is already stored outside its range is still displayed as stored. Only a new level goes through the clamp, because rewriting saved data while drawing a row would be a surprise.

The signatures stay as they are, which matters because `SceneEditor.cpp` passes `&SceneSteps::settingAction` and `&SceneSteps::settingKnob` as function pointers beside the matching options. Since those options come from the same identifier lists, an Action picked from its menu still applies. The existing checks use "snapLeft", "timer" and "dimmer", all of which are scene identifiers, so their expectations hold.

Tests should pin the agreement itself. An Action and a catalog Knob outside the scene lists should each leave the list equal to the input, as should a NaN, an infinity and a level for a Knob the catalog lacks. A level below or above the range should land on the `lower` or `upper` that the row's stepper reports. Finally, for every index of a list, `movesEarlier` and `removable` should be true exactly when `movingEarlier` and `removing` change a list of distinct steps.

@@ -2,8 +2,9 @@
  * Turns a Scene's steps into rows for display and makes the edits those rows offer. An edit
  * usually runs from `of`, which takes the steps out of a slice, through one of the list functions
  * to `with`, which puts them back in a copy. The list functions take the steps by value and hand
- * them back unchanged when an index is out of range or the edit is not allowed, so callers need no
- * checks of their own.
+ * them back unchanged when an index is out of range or the rows and their menus do not offer the
+ * edit, so callers need no checks of their own. What is offered and what is carried out follow the
+ * same rules, the `offers...` functions and `steppedKnob` below.
  */
 #include "UI/Settings/SliceEditor/Model/SceneSteps.hpp"
 
@@ -11,6 +12,9 @@
 #include "Core/Knob/Catalog/KnobLibrary.hpp"
 #include "Core/Ring/RingAction.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 namespace orvane {
@@ -27,6 +31,31 @@
 std::string sceneKnobTitle(std::string_view id) {
     if (const auto* entry = KnobLibrary::entry(id)) return entry->title;
     return std::string(id);
+}
+
+// Whether a step's menu lists `id`; `ids` is the list of RingAction that the menu section is made
+// from.
+bool offersID(std::span<const std::string_view> ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every step but the first has one before it to change places with.
+bool offersMovingEarlier(const std::vector<SceneStep>& steps, std::size_t index) {
+    return index > 0 && index < steps.size();
+}
+
+// The last remaining step is kept, so removing never empties a Scene.
+bool offersRemoving(const std::vector<SceneStep>& steps, std::size_t index) {
+    return steps.size() > 1 && index < steps.size();
+}
+
+// The catalog Knob whose range and step make the stepper of a level step. Null where a row has no
+// stepper: for an action step, and for a level step whose Knob is not in the catalog.
+const RingKnob* steppedKnob(const SceneStep& step) {
+    const auto* level = step.asLevel();
+    if (!level) return nullptr;
+    const auto* entry = KnobLibrary::entry(level->knobID);
+    return entry ? &entry->knob : nullptr;
 }
 
 } // namespace
@@ -62,20 +91,20 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Row row;
         row.number = std::to_string(i + 1);
-        row.movesEarlier = i > 0;
-        // The same limit as in `removing`, so the button is not offered where the edit would do
+        // The edits ask the same functions, so no button is offered where its edit would do
         // nothing.
-        row.removable = steps.size() > 1;
+        row.movesEarlier = offersMovingEarlier(steps, i);
+        row.removable = offersRemoving(steps, i);
         if (const auto* action = steps[i].asAction()) {
             row.title = sceneActionTitle(action->id);
         } else if (const auto* level = steps[i].asLevel()) {
             row.title = sceneKnobTitle(level->knobID);
             // A level step whose Knob is not in the catalog gets a title but no level or stepper,
             // as there is no range or step to build them from.
-            if (const auto* entry = KnobLibrary::entry(level->knobID)) {
+            if (const auto* knob = steppedKnob(steps[i])) {
                 row.level = level->value;
                 row.levelText = levelText(level->knobID, level->value);
-                row.stepper = Stepper{entry->knob.range().lower, entry->knob.range().upper, entry->knob.step()};
+                row.stepper = Stepper{knob->range().lower, knob->range().upper, knob->step()};
             }
         }
         rows.push_back(std::move(row));
@@ -98,37 +127,40 @@
 }
 
 std::vector<SceneStep> SceneSteps::settingAction(std::vector<SceneStep> steps, std::size_t index, std::string id) {
-    if (index < steps.size()) steps[index] = SceneStep::action(std::move(id));
+    // The catalog holds Actions that a Scene may not run, so being in the catalog is not enough.
+    if (index < steps.size() && offersID(RingAction::sceneActionIDs, id))
+        steps[index] = SceneStep::action(std::move(id));
     return steps;
 }
 
 std::vector<SceneStep> SceneSteps::settingKnob(std::vector<SceneStep> steps, std::size_t index, std::string knobID) {
-    const auto* entry = KnobLibrary::entry(knobID);
+    if (index >= steps.size() || !offersID(RingAction::sceneKnobIDs, knobID)) return steps;
     // The step takes the new Knob's own value, since the old level belongs to another Knob's
-    // range. An unknown Knob leaves the step as it was.
-    if (index < steps.size() && entry) steps[index] = SceneStep::level(std::move(knobID), entry->knob.value());
+    // range. A Knob without a catalog entry has no such value and leaves the step as it was.
+    if (const auto* entry = KnobLibrary::entry(knobID))
+        steps[index] = SceneStep::level(std::move(knobID), entry->knob.value());
     return steps;
 }
 
 std::vector<SceneStep> SceneSteps::settingLevel(std::vector<SceneStep> steps, std::size_t index, double level) {
-    if (index >= steps.size()) return steps;
-    // The replacement is fully built from `current` before it overwrites the step that `current`
-    // points into. The level is stored as given, without clamping, and an action step is left
-    // alone.
-    if (const auto* current = steps[index].asLevel()) steps[index] = SceneStep::level(current->knobID, level);
+    // A level that is not finite could not be saved. It is refused here because `withValue` would
+    // answer it with the catalog value, which is not the level the step has.
+    if (index >= steps.size() || !std::isfinite(level)) return steps;
+    // `withValue` brings the level into the range that the row's stepper shows, without snapping
+    // it to the step. A step without a stepper is left alone.
+    if (const auto* knob = steppedKnob(steps[index]))
+        steps[index] = SceneStep::level(knob->id(), knob->withValue(level).value());
     return steps;
 }
 
 std::vector<SceneStep> SceneSteps::movingEarlier(std::vector<SceneStep> steps, std::size_t index) {
-    // In A, B, C index 2 gives A, C, B; index 0 has nothing before it, and testing it first keeps
-    // index - 1 from wrapping.
-    if (index > 0 && index < steps.size()) std::swap(steps[index - 1], steps[index]);
+    // In A, B, C index 2 gives A, C, B. Index 0 is never offered, so index - 1 cannot wrap.
+    if (offersMovingEarlier(steps, index)) std::swap(steps[index - 1], steps[index]);
     return steps;
 }
 
 std::vector<SceneStep> SceneSteps::removing(std::vector<SceneStep> steps, std::size_t index) {
-    // The last remaining step is kept, so removing never empties a Scene.
-    if (steps.size() > 1 && index < steps.size()) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+    if (offersRemoving(steps, index)) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
     return steps;
 }
 
